When a rubber band runs upwards and the view scrolls with it, the row where the drag began leaves the view at the bottom. From then on, that row and the others hidden below the view lose their selection, although the band still spans them. A band running downwards keeps its hidden rows. Upward bands should likewise keep every row between the start of the drag and the view selected, so that a long selection can be dragged in either direction. The automatic scroll upwards should also stop sending scroll messages once the first row is shown, as it already stops downwards at the last.

The weakness lies in how ApplyTrackRect gathers the rows that a band holds. It fills a std::set<int> from two sources: the rows scrolled out above the view, and the rows in view that meet the intersection of the band with the context's area. There is no third source for rows below the view. The loop over the rows in view ends at GetLastVisibleRow, so nothing beyond that row can enter the set.

That would be harmless if the set were only used to add rows. However, the function then goes through the selected items of the context and calls SelectRow(row, context, false) for each shown one whose row is not in the set. A row that the band selected a moment ago is therefore deselected as soon as it slides out at the bottom.

The band reaches that state in ordinary use. FollowScrolledRows adds the height of the passed rows to m_mouse.anchorPoint.y when the view scrolls up, so the anchor stays on its row even below the area. The geometry of the band is right, and only the translation into rows ignores its lower part. The mouse code calls UpdateTrackSelection and MoveTrackPoint with the current point, so the loss probably happens on ordinary mouse moves as well as on timer ticks.

Take rows 20 pixels high, a scrollable area from y 40 to 140 and first visible row 20. A press at y 130 lands on row 24. If the view scrolls up to first row 15, five rows pass and the anchor moves to y 230. With the cursor at y 45, the band covers y 45 up to and including 230. The present code intersects it with the area, gets rows 15 to 19, and deselects rows 20 to 24, including the one that was pressed.

With the new lines, AddRowsBelowView sees that the anchor's y of 230 is not above the area's bottom of 140. GetNearestRow answers row 20 for y 140 and row 24 for y 230, and each of those rows has a virtual rectangle that meets the band. The set then holds rows 15 to 24, which is what the user dragged over.

I use the anchor as the lower limit, not the bottom of the band. The two differ when the cursor hangs below the view and the anchor is still in it. Today such an overhang selects nothing below the view, and the rows join as the automatic scroll brings them in. Using the band's bottom would select rows that nobody has seen yet, so a plain downward drag must keep its present result. The early return for an anchor above the area's bottom guarantees that.

The cursor can also lie below the area while the anchor is hidden there. With the anchor at y 230 and the cursor at y 150, the band misses the area completely, and today every selected scrollable row that is shown gets deselected. The helper starts at the larger of the band's top and the area's bottom, so it takes rows 20 to 24 here. If the cursor goes down to y 300, the band's top is the anchor itself and the helper adds only row 24. The rows between the anchor and the cursor then wait for the scroll, as they do for any downward drag.

GetNearestRow clamps to the last row for a y below the whole list, which could happen if rows disappear during a drag. For that reason the helper does not trust the two indexes alone. It checks each row's GetRowVirtualRect against the band, and a last row that ends above the band is not taken. Without rows the answer is -1, and the loop, which starts at 0 at the earliest, does not run.

The rows above the view move into a matching helper, AddRowsAboveView, so that the two hidden sides can be read next to each other. Its rules stay as they are. A band from the fixed rows takes all hidden rows once it reaches into the scrollable area, and any other band takes those from GetNearestRow of its top down to the first shown row. The old conditional that set the start to first, and so produced an empty loop, becomes an early return.

I considered replacing the set with a single range from the first to the last row. A range would be smaller, but the loop over the rows in view leaves out a row whose rectangle is empty, and a range would pull such a row in. Keeping the set avoids changing that and leaves the final selection calls alone. Another option is not to deselect any row outside the view, but then a band that shrinks back would leave stale rows selected.

AutoScrollStep treats the two directions unequally as well. Downwards it checks for a row below the view before it sends SB_LINEDOWN. Upwards it sends SB_LINEUP first and then adds the height of the first visible row, which is positive even when that row is row 0. With 20-pixel rows and the cursor 100 pixels above the area, sum starts at 20 and the loop sends four messages. If the view already starts at row 0, all four are useless, and the timer repeats them while the button is held.

Both directions now go through ScrollByRows, which asks for the next hidden row before each message and stops when the answer is negative. In the same example, a view at row 0 sends nothing, and a view at row 2 sends two messages instead of four. Downwards the conditions keep their meaning: the row after the last visible one must be above 0 and below the row count captured before the loop. A height below 1 still ends the loop after its message. The initial sum of one line height also stays, so a cursor that is no more than one line height outside still scrolls nothing.

The helpers are free functions in the anonymous namespace that receive the geometry and plain values, so no declaration outside this source has to change. CTrackSelection offers methods with the same names, and whether it has the same gap still has to be checked separately. The cost grows with the number of hidden rows between the view and the anchor, because each one is looked up and then selected again. Rows hidden above the view already go through the set on every update, so I accept the same for the other side.

A test should start a band on a scrollable row, scroll up until that row is below the view, and expect every row from the cursor to the anchor to be selected. It should then scroll back down and move the cursor past the anchor, expecting the rows above the anchor to be released. Another case should hold the cursor below the view with the anchor in view and expect no hidden row to be selected. For the scroll, a test with the view at row 0 should count no WM_VSCROLL from a step upwards.

@@ -1,6 +1,7 @@
 // The mouse track selection: a rubber band from the press point to the cursor selects the rows it
 // touches, in the context where it began and across into the other one; held outside the rows, the
-// pressed mouse scrolls the view every 100 ms, and the band's anchor travels with the rows.
+// pressed mouse scrolls the view every 100 ms, and the band's anchor travels with the rows. The rows
+// between the anchor and the view stay selected while they are scrolled out, above as well as below.
 #include "GridImpl.h"
 #include "Rows/RowModel.h"
 #include "Support/InputState.h"
@@ -27,6 +28,57 @@
 CRect TrackSpan(CPoint a, CPoint b)
 {
     return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+}
+
+// The scrollable rows scrolled out above the view that the band holds: all of them for a band that
+// came down from the fixed rows, else those whose bands its overhang above the area reaches.
+void AddRowsAboveView(IGridGeometry& geometry, const CRect& band, bool fromFixedRows, std::set<int>& rows)
+{
+    const CRect area = geometry.GetContextRect(ScrollableContext);
+    const int first = geometry.GetFirstShownRow(ScrollableContext);
+    if (first <= 0 || band.top >= area.top)
+        return;
+    if (fromFixedRows && band.bottom <= area.top)
+        return;
+    const int from = fromFixedRows ? 0 : geometry.GetNearestRow(ScrollableContext, band.top);
+    for (int row = from; row < first; ++row)
+        rows.insert(row);
+}
+
+// The scrollable rows scrolled out below the view that the band holds, down to the anchor's row. Only
+// an anchor below the area counts: the rows under a cursor held there join as they scroll into view.
+void AddRowsBelowView(IGridGeometry& geometry, const CRect& band, int anchorY, std::set<int>& rows)
+{
+    const CRect area = geometry.GetContextRect(ScrollableContext);
+    if (anchorY < area.bottom)
+        return;
+    const int from = geometry.GetNearestRow(ScrollableContext, std::max(band.top, area.bottom));
+    const int last = geometry.GetNearestRow(ScrollableContext, anchorY);
+    for (int row = std::max(from, 0); row <= last; ++row) {
+        // The nearest row to a point below the whole list is the last one, which the band may miss.
+        CRect hit;
+        const CRect line = geometry.GetRowVirtualRect(ScrollableContext, row);
+        if (hit.IntersectRect(&line, &band))
+            rows.insert(row);
+    }
+}
+
+// Scrolls the window row by row with that scroll-bar code until the rows passed, counted from one line
+// height on, make up the distance. nextRow answers the row that the next step brings into view; a
+// negative answer (no row is left on that side) ends the scroll.
+template <class TNextRow>
+void ScrollByRows(HWND window, IGridGeometry& geometry, UINT code, int lineHeight, int distance, TNextRow nextRow)
+{
+    for (int sum = lineHeight; sum < distance;) {
+        const int row = nextRow();
+        if (row < 0)
+            break;
+        ::SendMessage(window, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        const int height = geometry.GetRowsHeight(ScrollableContext, row, row + 1);
+        if (height < 1)
+            break;
+        sum += height;
+    }
 }
 
 }  // namespace
@@ -51,23 +103,17 @@
     m_life.grid->InvalidateRect(&separator, FALSE);
 }
 
+// The rows of the context that the band holds, in view or scrolled out, become its selection.
 void Impl::ApplyTrackRect(ContextType context, const CRect& rect)
 {
     if (rect.IsRectEmpty())
         return;
     IGridGeometry& geometry = Geometry();
     const CRect area = geometry.GetContextRect(context);
-    const CRect scrollable = geometry.GetContextRect(ScrollableContext);
     std::set<int> rows;
     const int first = geometry.GetFirstShownRow(context);
-    // Rows scrolled out above the view: all of them for a band that came down from the fixed rows,
-    // else those whose bands the band's overhang above the area reaches.
-    if (context == ScrollableContext && first > 0 && rect.top < scrollable.top) {
-        const int from = m_mouse.trackContext == FixedContext ? (rect.bottom > scrollable.top ? 0 : first)
-                                                              : geometry.GetNearestRow(context, rect.top);
-        for (int row = from; row < first; ++row)
-            rows.insert(row);
-    }
+    if (context == ScrollableContext)
+        AddRowsAboveView(geometry, rect, m_mouse.trackContext == FixedContext, rows);
     CRect inside;
     if (inside.IntersectRect(&rect, &area))
         for (int row = std::max(first, 0); row >= 0 && row <= geometry.GetLastVisibleRow(context); ++row) {
@@ -76,10 +122,14 @@
             if (hit.IntersectRect(&line, &inside))
                 rows.insert(row);
         }
+    // The anchor of a band that runs upwards leaves the view at the bottom.
+    if (context == ScrollableContext && m_mouse.trackContext == ScrollableContext)
+        AddRowsBelowView(geometry, rect, m_mouse.anchorPoint.y, rows);
     CGridContext* rowsOf = GetContext(context);
     const std::vector<CGridItem*> selected(rowsOf->GetSelectedItems().begin(), rowsOf->GetSelectedItems().end());
     for (CGridItem* item : selected) {
         const int row = item->IsVisible() ? rowsOf->GetRow(item) : -1;
+        // A row out of view stays selected while the band holds it.
         if (row >= 0 && rows.count(row) == 0)
             SelectRow(row, context, false);
     }
@@ -143,7 +193,7 @@
 }
 
 // Scrolls by as many rows as the cursor lies beyond the scrollable area, a row height at least.
-// Downwards it stops when no row is left below the view.
+// In both directions it stops when no row is left beyond the view on that side.
 void Impl::AutoScrollStep()
 {
     if (!GetWindow() || ::GetKeyState(VK_LBUTTON) >= 0) {
@@ -161,29 +211,18 @@
     const CRect area = geometry.GetContextRect(ScrollableContext);
     const int lineHeight = GetContext(ScrollableContext)->GetRowHeight();
     const int firstBefore = GetFirstVisibleRow();
-    // The height of one scrollable row; 0 for none.
-    auto heightOf = [&geometry](int row) { return row >= 0 ? geometry.GetRowsHeight(ScrollableContext, row, row + 1) : 0; };
     HWND window = m_life.grid->GetSafeHwnd();
     if (cursor.y < area.top) {
-        for (int sum = lineHeight; sum < area.top - cursor.y;) {
-            ::SendMessage(window, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-            const int height = heightOf(GetFirstVisibleRow());
-            if (height < 1)
-                break;
-            sum += height;
-        }
+        // Negative once the first row is shown.
+        auto above = [this] { return GetFirstVisibleRow() - 1; };
+        ScrollByRows(window, geometry, SB_LINEUP, lineHeight, area.top - cursor.y, above);
     } else if (cursor.y >= area.bottom) {
         const int count = static_cast<int>(GetRowCount(ScrollableContext));
-        for (int sum = lineHeight; sum < cursor.y - area.bottom;) {
-            const int below = geometry.GetLastVisibleRow(ScrollableContext) + 1;
-            if (below <= 0 || below >= count)
-                break;
-            ::SendMessage(window, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-            const int height = heightOf(below);
-            if (height < 1)
-                break;
-            sum += height;
-        }
+        auto below = [&geometry, count] {
+            const int row = geometry.GetLastVisibleRow(ScrollableContext) + 1;
+            return row > 0 && row < count ? row : -1;
+        };
+        ScrollByRows(window, geometry, SB_LINEDOWN, lineHeight, cursor.y - area.bottom, below);
     }
     const int firstAfter = GetFirstVisibleRow();
     if (firstAfter != firstBefore && firstBefore >= 0 && firstAfter >= 0 && m_exchange.IsDragOver()) {
@@ -197,6 +236,8 @@
 {
     if (!m_mouse.trackSelectionActive)
         return;
+    // The anchor stays on the row where the band began, also once that row has left the view above or
+    // below: ApplyTrackRect finds the rows between it and the view from there.
     if (m_mouse.trackContext == ScrollableContext && after != before && before >= 0 && after >= 0) {
         const int passed = Geometry().GetRowsHeight(ScrollableContext, std::min(before, after), std::max(before, after));
         m_mouse.anchorPoint.y += after < before ? passed : -passed;
